While files are being converted, the progress window shows only a busy bar without a percentage, so a user cannot tell whether a conversion has run for ten seconds or ten minutes. That makes it hard to decide between waiting and pressing Cancel. The window should also show how long the conversion has been running, in minutes and seconds, with hours once it passes an hour. The time should count from the start of the conversion itself, without the one-second wait that some commands make first, and should advance whenever the running conversion lets the window handle events.

RunBehindTransferWindow shows the window, lets events run once, optionally waits 1000 ms and then calls convert on the same thread. All the window has to say about progress is Animation1, whose range is 0 to 0 and whose text is switched off. That bar says that something is happening, but it looks the same after five seconds as after twenty minutes. A user who wonders whether to cancel has nothing to judge by.

A percentage would be the obvious answer, but nothing here can supply one. convert takes no arguments and gives back only an int16_t at the end, so the window never learns how much work there is or how much is done. Changing that signature would touch the code that passes conversions in, such as the one that runs DecodeDataFile behind this window. Elapsed time is the useful fact that this function can establish alone, because it knows exactly when convert is called.

I add a centred label under the bar and start counting immediately before convert. The constructor would be a simpler place to start the clock, but the window is already up during the DoEvents call and during the optional wait. With waitFirst set, a clock started there would read about one second before any conversion work had begun. Starting after the wait means that the label stays at "Elapsed time: 0:00" for that second and then measures the conversion alone.

The count has to survive a converter that serves events irregularly. Adding one second per timer tick would fall behind, because convert blocks the thread and a repeating timer cannot tick while nothing serves events. So each tick reads a QElapsedTimer that is started once, and the timer only decides when to refresh. If the converter works for 7 seconds without serving events, the next tick shows 0:07 at once. I tick every 250 ms, because a one-second interval that arrives slightly late now and then would visibly skip a second.

The label can only move while convert lets events through. That is a real limit, but it is the one Cancel already lives with: a click on the button is not delivered either until events are served. The converters probably do serve them at the points where they poll TransferCancelled, though that is worth checking for the longest ones. Forcing repaints from another thread is no option with Qt widgets, and calling DoEvents from here cannot help once convert is running.

For the ticks I choose QTimer over platform::Timer. The platform timer takes its service from the current service set, and asking for that service throws MissingPlatformService when none is installed. Today only the waitFirst path needs it, through WaitDelay, so a conversion started with waitFirst false would gain a new way to fail. A QTimer needs only the Qt event loop that the dialog depends on anyway.

Ownership stays simple. The timer is a child of the window, and the window is a local variable in RunBehindTransferWindow, so the timer goes away with it when the function returns or when an exception from convert unwinds the stack. The connection uses the label as its context object, so it ends with the label as well. If the user hides the window early, the ticks just set text on a hidden label until the conversion ends, which is harmless, and the text is right if the window is shown again. The label is found by its object name, because a new member would mean changing the class declaration for something that only this function needs.

The formatting deserves exact values. With 65000 ms gone, the window at present shows the moving bar and nothing else, whereas it will also read "Elapsed time: 1:05". At 3665000 ms it will read "Elapsed time: 1:01:05". Below one hour the minutes carry no leading zero, and from one hour on they are padded to two digits, so 3600000 ms gives "1:00:00" and cannot be mistaken for one minute. Fractions are dropped, so 999 ms still reads 0:00.

In the layout, the bar keeps its stretch factor of 1 and its minimum height of 24, and the label is added with no stretch. The extra line therefore takes its height from the spare room in the window, which the bar, with its fixed vertical size policy, had not been filling. The order from top to bottom becomes bar, time, buttons. The comment at the head of the file describes what the window does, so it should mention the time too.

A test can run a conversion that serves events for a little over a second and check that the label, found as lblElapsed through the open window, has moved on from 0:00. A second one should pass waitFirst as true and read the label as the first thing inside convert, where it must still say "Elapsed time: 0:00". A third can let convert throw and check that the exception still reaches the caller. The result of convert is returned as before, so checks on that value need no change.

@@ -2,15 +2,20 @@
  * Shows a busy window while a conversion runs on the same thread, and carries the user's Cancel to
  * it through the shared TransferState. RunBehindTransferWindow claims the conversion, resets the
  * flag, shows a window that lives on its stack, calls convert and takes the window down again. The
- * window itself never stops the work; it only sets TransferCancelled.
+ * window itself never stops the work; it only sets TransferCancelled. Under the busy bar it shows
+ * how long convert has been running, brought up to date whenever convert lets events through.
  */
 #include "dialogs/frmTransfer.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "dialogs/Transfer.h"
@@ -19,6 +24,41 @@
 #include "platform/MsgBoxTypes.h"
 #include "platform/Ui.h"
 #include "platform/qt/Frame.h"
+
+namespace {
+
+constexpr const char* kElapsedLabel = "lblElapsed";
+// Several ticks a second, so that a tick that comes a little late does not skip a second on the
+// label.
+constexpr int kElapsedTickMs = 250;
+
+// "Elapsed time: 1:05" for 65 seconds; from one hour on the hours come first, "Elapsed time:
+// 1:01:05".
+QString ElapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const QChar zero('0');
+  const QString secondsPart = QString("%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString("Elapsed time: %1:%2").arg(minutes).arg(secondsPart);
+  const QString minutesPart = QString("%1").arg(minutes % 60, 2, 10, zero);
+  return QString("Elapsed time: %1:%2:%3").arg(hours).arg(minutesPart).arg(secondsPart);
+}
+
+// Counts the time from now on the window's elapsed label until the window is destroyed.
+void StartElapsedTime(QWidget& window) {
+  auto* label = window.findChild<QLabel*>(kElapsedLabel);
+  QElapsedTimer clock;
+  clock.start();
+  // The ticks only refresh the label; the time comes from the clock, because no tick arrives while
+  // the conversion blocks the thread.
+  auto* ticks = new QTimer(&window);
+  QObject::connect(ticks, &QTimer::timeout, label,
+                   [label, clock] { label->setText(ElapsedText(clock.elapsed())); });
+  ticks->start(kElapsedTickMs);
+}
+
+}  // namespace
 
 frmTransfer::frmTransfer(TransferState& transfer, QWidget* parent) : QDialog(parent), transfer_(transfer) {
   setObjectName("frmTransfer");
@@ -38,6 +78,11 @@
   Animation1->setTextVisible(false);
   Animation1->setMinimumHeight(24);
   layout->addWidget(Animation1, 1);
+  // Stands at zero until RunBehindTransferWindow starts the conversion.
+  auto* elapsed = new QLabel(ElapsedText(0), this);
+  elapsed->setObjectName(kElapsedLabel);
+  elapsed->setAlignment(Qt::AlignCenter);
+  layout->addWidget(elapsed);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   btnCancel = new QPushButton(QIcon::fromTheme("process-stop"), "Cancel", this);
@@ -89,6 +134,8 @@
   // convert blocks this thread, so the window gets its chance to paint here.
   platform::ui().DoEvents();
   if (waitFirst) platform::WaitDelay(1000);
+  // Started after the wait, so that the label shows the time of the conversion alone.
+  StartElapsedTime(window);
   int16_t result = 0;
   try {
     result = convert();
